The chip control tests claim that the window's reaction sets every checked value, but some checks pass without it. `Disturb` uses one fixed state for all chips, so in some rows a control already stands where the row expects it, and the baud index is not moved at all. The project test never moves the OTP controls first, and no project without OTP is covered. Before a chip is chosen, only one button is watched. Make these checks depend on the reaction itself, so that a control left over from the previous chip is caught.

The fixture comment makes a strong promise: `Disturb` runs first, so a passing expectation shows that the reaction set the value. The comment inside `Disturb` is more modest. It says that each value differs from what PerSeries expects for at least one catalogue row. These two statements are not equivalent, and the weakness lies between them.

The cause is that `Disturb` takes no argument. It always hides `ButtonOpt`, always shows `RadioGroupIF`, always disables that group and always hides the option-byte actions. The PerSeries loop calls it in the same way for every case, although the case carries its own expected values. Whenever a row expects the fixed value, the check passes whether or not the reaction touched the control.

Take a row whose `optButton` is false. At present `Disturb` calls `ButtonOpt->setVisible(false)`, so the button is hidden before the chip is chosen and the row finds it hidden afterwards. A reaction that showed the button for one chip and never hid it again for the next would still pass. If `Disturb` instead shows the button for that row, the check holds only when the reaction hides it.

The option-byte actions have the same problem in the other direction. The comment on `OptionByteMenus` says that a single row hides them, and hidden is exactly the state that `Disturb` gives them today. So the one row where hiding matters is the one row where hiding is not tested. The rows that expect the actions shown are sound already, because they start from hidden.

The remedy I choose is to pass the row's expected values to `Disturb` and let it apply the opposite of each. A small aggregate with four flags is enough: the button, the visibility of the interface group, its enabled state and the option-byte actions. The loop builds it from the fields that the case already has, so the table of cases keeps its shape.

I could instead call `Disturb` twice per row, once with each fixed state. That would double the dialog runs, and a failure would not say which starting state caused it. Reordering the rows so that neighbours always differ would be fragile, since a new row could silently weaken an old one. Deriving the starting state from the expectation holds for any row added later.

The controls whose result does not vary between catalogue rows keep a fixed starting state. The interface and voltage groups go to index 1, `ChkBoxEnROP` is hidden and ticked, and the OTP controls are shown. There is nothing to derive for those, and putting them into the aggregate would only make each call longer.

The baud controls need attention as well. `Disturb` never moves the index of `ComBoxBDR`, so an index left by the previous row can satisfy the next one. The catalogue rows expect 1 or 2, so starting from index 0 differs from both. I also show the label and the combo explicitly. Selecting index 1 of the interface group probably shows them already, but the starting state should not rest on another handler. These calls have to follow the interface selection, so that its handler cannot undo them.

The project test has a different gap. It sets `ChipHasOtp` to 0x80 and expects the OTP controls to be shown, but it never puts them into a known state after `StartUp`. If start-up happened to leave them shown, the expectation would prove nothing. Hiding them first settles that. I do not call the whole of `Disturb` there, because that test is about the project's codes and records, and the OTP controls are the only ones whose starting state it needs.

That calls for a small helper that shows or hides `CheckBoxOTP` together with the four OTP actions. `Disturb` uses it with true and the project test with false. It also makes the missing counterpart cheap to write: a project whose `ChipHasOtp` is 0. With the controls shown beforehand, `ChipHasOtp` at 0 must hide them. With the controls hidden beforehand, 0x80 must show them. Both cases use the same series code, model index and flash size, so only the OTP record separates them.

In that new test the name has to change on each pass, because the reaction runs on the name field's change event. Two distinct names take care of this. I set the chip records again on each pass, so the second case does not depend on what the reaction did to them in the first. I check only visibility there, since I cannot be sure what the tick of `CheckBoxOTP` should be for a project.

The last weak place is the test that nothing happens before a chip is chosen. It hides `ButtonOpt`, changes the name and finds the button still hidden, `CtrlFlags3` at 0x80 and the log unchanged. The other controls are not looked at, so a reaction that reset the voltage group without writing a log line would pass. Those checks stay as they are, and a second name change follows them with every control disturbed.

For that step I prefer comparing a snapshot of the controls to a long list of expectations. A list of strings, one per control with its object name, hidden flag, enabled flag and value, compares with `EXPECT_EQ` just as the log lines already do. A mismatch therefore names the control concerned. The snapshot is taken after `Disturb`, so whatever the interface handler does at that point belongs to the state before the change and cannot cause a false failure. I leave the existing `CtrlFlags3` check ahead of `Disturb` for the same reason.

The main risk is that the stricter starting states ask the window for transitions that were not tested before, such as hiding the option button again or showing the interface group again. An operator who moves from one chip to another needs exactly these, and the comments in the tests describe the controls in those terms, so the window probably makes them already. It still has to be confirmed by running the suite. The comments that describe the fixture and the OTP actions must also change, because the old wording would no longer match what the tests do.

@@ -13,27 +13,40 @@
 #include "support/MainFixture.h"
 #include "target/SharedRecords.h"
 
-// Fixture for the window's reaction to a chip choice; the checks call Disturb first, so a passing
-// expectation shows that the reaction set the value rather than leaving the start-up state in
-// place.
+// Fixture for the window's reaction to a chip choice. The checks first put the controls they look
+// at into another state than the one they expect, so a passing expectation shows that the reaction
+// set the value rather than leaving the state of the start-up or of the chip before in place.
 class ChipControlsTest : public MainFixture {
   protected:
-    // Puts every control that the chip change sets into the other state.
-    void Disturb() {
-        // For at least one catalogue row, each value here differs from what PerSeries expects; a
-        // control the reaction does not touch would then fail that row.
-        form->ButtonOpt->setVisible(false);
-        form->RadioGroupIF->setVisible(true);
+    // What a chip choice gives the controls that are shown or enabled for some catalogue rows only.
+    struct Expected {
+        bool optButton;    // ButtonOpt is shown
+        bool ifVisible;    // RadioGroupIF is shown
+        bool ifEnabled;    // RadioGroupIF is enabled
+        bool optionMenus;  // the actions of OptionByteMenus are shown
+    };
+
+    // Puts every control that the chip change sets into another state than the expected one, so
+    // that a control the reaction does not touch fails the row at hand.
+    void Disturb(const Expected& expected) {
+        form->ButtonOpt->setVisible(!expected.optButton);
+        form->RadioGroupIF->setVisible(!expected.ifVisible);
         form->RadioGroupIF->SetItemIndex(1);
-        form->RadioGroupIF->setEnabled(false);
+        form->RadioGroupIF->setEnabled(!expected.ifEnabled);
+        // After the interface, whose own handler shows and hides the baud controls. No catalogue
+        // row expects baud index 0.
+        form->LabelBDR->setVisible(true);
+        form->ComBoxBDR->setVisible(true);
+        form->ComBoxBDR->setCurrentIndex(0);
+        // The controls from here on end up the same for every catalogue row, except for the
+        // option-byte actions.
         form->RadioGpVolt->SetItemIndex(1);
         form->RadioGpVolt->setEnabled(false);
         form->ChkBoxEnROP->setVisible(false);
         form->ChkBoxEnROP->setChecked(true);
-        form->CheckBoxOTP->setVisible(true);
+        SetOtpControls(true);
         form->CheckBoxOTP->setChecked(true);
-        for (QAction* a : OptionByteMenus()) a->setVisible(false);
-        for (QAction* a : OtpMenus()) a->setVisible(true);
+        for (QAction* a : OptionByteMenus()) a->setVisible(!expected.optionMenus);
     }
 
     // PerSeries expects these five option-byte actions to be shown or hidden together; only the
@@ -42,11 +55,41 @@
         return {form->SaveOptionByte1, form->ShowOptionByte1, form->LoadOptionByteFile1,
                 form->ReadOptionByte1, form->WriteOptionByte1};
     }
-    // These four OTP actions stay hidden after every catalogue choice and are shown in the project
-    // test, where ChipHasOtp is 0x80.
+    // These four OTP actions are hidden after every catalogue choice and shown for a project whose
+    // ChipHasOtp is 0x80.
     std::vector<QAction*> OtpMenus() const {
         return {form->ReadOTPMemory1, form->WriteOTPDataMemory1, form->SaveOTPDatatoFile1,
                 form->LoadOTPDataFile1};
+    }
+    // Shows or hides the OTP box and the OTP actions, as a chip before would have left them.
+    void SetOtpControls(bool visible) {
+        form->CheckBoxOTP->setVisible(visible);
+        for (QAction* a : OtpMenus()) a->setVisible(visible);
+    }
+    // One line for each control that Disturb sets, with its object name, so that two moments can
+    // be compared and a difference names its control.
+    QStringList ControlStates() const {
+        QStringList states;
+        const auto add = [&states](const QWidget* w, int value) {
+            states << QStringLiteral("%1: hidden %2, enabled %3, value %4")
+                          .arg(w->objectName())
+                          .arg(w->isHidden() ? 1 : 0)
+                          .arg(w->isEnabled() ? 1 : 0)
+                          .arg(value);
+        };
+        add(form->ButtonOpt, 0);
+        add(form->RadioGroupIF, form->RadioGroupIF->ItemIndex());
+        add(form->LabelBDR, 0);
+        add(form->ComBoxBDR, form->ComBoxBDR->currentIndex());
+        add(form->RadioGpVolt, form->RadioGpVolt->ItemIndex());
+        add(form->ChkBoxEnROP, form->ChkBoxEnROP->isChecked() ? 1 : 0);
+        add(form->CheckBoxOTP, form->CheckBoxOTP->isChecked() ? 1 : 0);
+        for (const auto& menus : {OptionByteMenus(), OtpMenus()})
+            for (const QAction* a : menus)
+                states << QStringLiteral("%1: visible %2")
+                              .arg(a->objectName())
+                              .arg(a->isVisible() ? 1 : 0);
+        return states;
     }
     // Each action's object name goes into the failure message, so a failure names the menu that
     // disagrees.
@@ -82,7 +125,7 @@
     StartUp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        Disturb();
+        Disturb({c.optButton, c.ifVisible, c.ifEnabled, c.optionMenus});
         ChooseInChipDialog(c.series, QString::fromLatin1(c.model));
         ASSERT_EQ(ChipParams.ChipSeriesCode, c.code);
         // isHidden reads the widget's own hidden flag, whether or not its parents are shown.
@@ -135,6 +178,8 @@
 // project's codes, also for a name outside the catalogue, and shows its OTP controls.
 TEST_F(ChipControlsTest, ProjectModelOutsideTheCatalogue) {
     StartUp();
+    // The OTP controls start hidden, so that only the reaction can have shown them below.
+    SetOtpControls(false);
     // Mimics a loaded project. With ChipSelected at 1, the name field's change runs the reaction,
     // which works from these preset codes, since the name is not in the catalogue.
     ChipParams.ChipSelected = 1;
@@ -169,6 +214,26 @@
     EXPECT_EQ(LogTexts().back(), QStringLiteral("目标芯片地址 = 0x00000000~0x0003FFFF."));
 }
 
+// The OTP controls follow the project's own ChipHasOtp, whatever the chip before left behind.
+TEST_F(ChipControlsTest, OtpControlsFollowTheProject) {
+    StartUp();
+    for (const bool otp : {true, false}) {
+        SCOPED_TRACE(otp ? "project with OTP" : "project without OTP");
+        SetOtpControls(!otp);
+        // Only the name, which has to change for the field's change event, and ChipHasOtp differ
+        // between the two projects.
+        ChipParams.ChipSelected = 1;
+        ChipParams.ChipName = otp ? QStringLiteral("X-OTP") : QStringLiteral("X-PLAIN");
+        ChipParams.ChipSeriesCode = 0x10;
+        ChipParams.ChipModelIndex = 2;
+        ChipParams.FlashSizeKB = 256;
+        ChipParams.ChipHasOtp = otp ? 0x80 : 0;
+        form->MCUNameEdit->setText(ChipParams.ChipName);
+        EXPECT_EQ(!form->CheckBoxOTP->isHidden(), otp);
+        ExpectMenus(OtpMenus(), otp);
+    }
+}
+
 // Per-model rules that the catalogue does not reach: the series table's fall-through rows.
 TEST_F(ChipControlsTest, ChipFlagsOfOtherCodes) {
     struct Case {
@@ -210,4 +275,11 @@
     EXPECT_TRUE(form->ButtonOpt->isHidden());
     EXPECT_EQ(ChipParams.CtrlFlags3, 0x80);
     EXPECT_EQ(LogLines(), before);
-}
+
+    // The same for all the controls of the reaction: each is moved away from what most chips give
+    // it, and another name leaves every one of them as it stands.
+    Disturb({false, true, true, true});
+    const QStringList states = ControlStates();
+    form->MCUNameEdit->setText(QStringLiteral("X-OTHER"));
+    EXPECT_EQ(ControlStates(), states);
+}
